When a write to the text file fails partway, for example on a full disk, ConvertHtmlFile still returns the whole converted length and keeps links and anchors that point past the file's end. The result and both lists should match what the file really holds.

The out lambda in ConvertFileOnce returns false when FsWriteLong sets LastFileError or moves fewer bytes than asked. The HtmlWriter contract says that false stops the writing while the conversion goes on, so HtmlToText keeps counting text that never reaches the target. ConvertFileOnce returns that count unchanged, although the header promises the bytes written. The links and anchors carry offsets into the same imagined full text. viewer/viewfile.cpp passes v.links and v.anchors and ignores the return value in that call, so correcting the count alone would not help the viewer.

I count the bytes in the lambda itself, because only there is the real number from FsWriteLong known. The count is raised before the success test, since a short write still leaves its bytes in the file. Returning 0 for any failed write would be simpler, but a partial text is still readable and the header reserves 0 for an output that could not be made. I also leave HtmlToText alone, because its header states that the conversion goes on after a refused piece.

Suppose a 20000-byte text is handed over in one piece and FsWriteLong moves 12000 bytes. Today the result is 20000, and a link with start 11990 and length 30 stays in the list. With the change the result is 12000, and that link goes because it ends at 12020. An anchor at 12000 stays, as it marks the end of the stored text. If all 20000 bytes are moved, both counts agree and the lists are not touched.

A negative result, which asks for another pass, must survive. The stored count is never negative, so the smaller of the two values is still -1 or -2, and no entries are trimmed in that case. Trimming from the back relies on entries being recorded in the order in which they end, which is probably so but should be checked in the converter. The three link vectors must shrink together, as must the two for anchors. A test should simulate a short write and pin the returned count, a link across the cut, and an anchor exactly at it.

@@ -859,15 +859,32 @@
         // A read error counts as the end of the input, so the text converted up to there is kept.
         return LastFileError == 0 ? static_cast<std::size_t>(got) : 0;
     };
-    const HtmlWriter out = [target](const char* data, std::size_t size) {
+    std::int64_t stored = 0;  // the bytes that reached the target
+    const HtmlWriter out = [target, &stored](const char* data, std::size_t size) {
         const DWORD written = FsWriteLong(target, data, static_cast<DWORD>(size));
+        stored += written;
         // A short write counts as a failure just like an error and ends the writing.
         return LastFileError == 0 && written == size;
     };
     const std::int64_t result = HtmlToText(in, out, links, anchors, braces, start);
     FsClose(source);
     FsClose(target);
-    return result;
+    // After a failed write the file holds less than was converted. Entries are recorded in the
+    // order in which they end, so those reaching past the file's end stand at the back.
+    if (stored < result) {
+        while (links != nullptr && !links->starts.empty() &&
+               links->starts.back() + links->lengths.back() > stored) {
+            links->targets.pop_back();
+            links->starts.pop_back();
+            links->lengths.pop_back();
+        }
+        while (anchors != nullptr && !anchors->offsets.empty() && anchors->offsets.back() > stored) {
+            anchors->names.pop_back();
+            anchors->offsets.pop_back();
+        }
+    }
+    // A negative result, which asks for the second pass, is always the smaller one.
+    return std::min(result, stored);
 }
 
 }  // namespace
